A mark's excerpt is matched to its text code unit by code unit, so "ṃ" stored as one character does not match "ṃ" stored as "m" plus a combining dot. Pāli and Vietnamese text can be written either way. When page and excerpt differ in this, the reference loses its part and is only the number of the text. Canonically equivalent spellings should match, whichever side uses which, even where markup separates a letter from its accent. A page's letters should then come out composed, and a bare "a" should not match inside an "ā" that the page writes as two characters.

TakeText() keeps the UTF-16 units that IsVisibleLetter() accepts and appends them to the page's m_letters exactly as they are written. PartWith() then calls indexOf() on those units. The comment in TakeText() says that both sides compare alike because the excerpt passes through the same reader, but that holds only for which characters are dropped. An accented letter written as one character and the same letter written as a base plus a combining mark remain different strings, although Unicode treats them as equivalent and a reader sees no difference.

Take a page `<p>evaṃ me sutaṃ</p>` with the composed U+1E43, and an excerpt "sutaṃ" that ends in "m" and U+0323. The page's letters are 11 units long and the excerpt's are 6. indexOf() gives -1 and PartWith() returns an empty name, so the reference of a mark on text 1101 is just "1101". With both sides composed, the excerpt has 5 units and is found at offset 6. PartWith() then gives "1", and the reference is "1101:1". Vietnamese gains more, because "ệ" can be written with its two marks in either order, or with only one of them composed, and NFC brings all these spellings to U+1EC7.

I choose NFC because already composed text, probably the common case, then keeps its present letters. NFD would make the same spellings match, but a bare "a" would then be found inside every "ā", which is wrong for Pāli, where vowel length distinguishes words. A compatibility form such as NFKC would go further and equate characters that are not canonically equivalent, and nothing here needs that.

The main question is where to compose. Normalizing each text node as it arrives is the smallest change, but it fails on `a<b>&#x304;</b>`, where the letter and its macron come from two nodes of one part. Normalizing the whole page at the end handles that, but it shortens m_letters after the offsets in m_parts have been recorded, so they would all need correcting. I therefore collect the letters of the current part in the reader and compose them when the part ends. This happens after the visibility filter, so a soft hyphen between a letter and its accent does not keep them apart either.

The order inside TakeText() matters. The finished part has to reach m_letters before the next Part takes m_letters.size() as its begin, otherwise the offset is too small. Consider `<p>sutaṃ</p><p>ekaṃ</p>` with both accents written apart. The second part begins at 6 today and will begin at 5. A search for the composed "ekaṃ" gives -1 today, and will be found at 5 and named "2". The last part has no successor to finish it, so Read() must also finish it where it returns. Broken and End share that return, so a broken page still keeps what it gathered.

PartWith() also accepts letters that did not come from a ReferencedPage, and those may be decomposed. I search for them as given first, and only after a miss in their composed form. Composing straight away would break one odd case: if one block ends in a letter and the next begins with a bare combining mark, the page keeps the two apart, and so does an excerpt that spans both blocks. The cost is a second search on a miss. The empty argument is still refused before any search, since indexOf() would find it at 0.

Two effects are visible to callers. Letters() now returns composed text, and a bare "a" is no longer found inside an "a" plus U+0304 on the page. The second brings such pages in line with composed ones, where that match never occurred.

Tests should cover a composed page with a decomposed excerpt and the reverse, and the two-mark "ệ" in both orders. They should also cover an accent in its own element, and a second part whose offset depends on the first one being shortened. A page that breaks off inside a tag should still give the letters of its last part, and the bare "a" should not match.

@@ -2,7 +2,9 @@
  * Turns the HTML pages of a canon text into their visible letters and a list of where each block
  * begins, so that a mark's excerpt can be found and named by the part it falls in. Reader walks
  * TagReader's parts once, and each time text follows a gap it appends a Part at the current letter
- * offset. PartWith() finds the letters by a plain search and takes the last part that begins at or
+ * offset. The letters of a part are brought into composed form (NFC) when the part ends, so that
+ * an accented letter compares alike whether it was written as one character or as several.
+ * PartWith() finds the letters by a plain search and takes the last part that begins at or
  * before them. MarkReferences caches the pages of the text asked for last, read from
  * KELORA_CONTENT one column at a time, and tries them in column order.
  */
@@ -43,6 +45,14 @@
     return {};
 }
 
+/// The letters with their accents in one character, where Unicode has such a one.
+QString Composed(const QString &letters)
+{
+    // U+1E43 and "m" with U+0323 are the same letter to a reader, and both give U+1E43. A bare "m"
+    // stays another letter.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 /// Counts blocks as the browser's own script does: what stands between gaps is one, a row of a table too, and a part
@@ -71,7 +81,8 @@
             case TagReader::Part::Broken:
             case TagReader::Part::End:
                 // A broken page ends the reading quietly, and the parts and letters gathered so
-                // far stay.
+                // far stay. The last part has no next one to finish it.
+                FinishPart();
                 return;
             }
         }
@@ -127,6 +138,8 @@
             const int block = isSameRow ? m_rowBlock : m_blocks++;
             if (m_rowTables > 0)
                 m_rowBlock = block;
+            // The letters of the part before must be on the page before this one takes its offset.
+            FinishPart();
             m_page.m_parts.append(
                 {m_page.m_letters.size(), m_segment.isEmpty() ? QString::number(block + 1) : m_segment});
         }
@@ -134,11 +147,21 @@
         // same reader, so both sides compare alike.
         for (const QChar character : text) {
             if (IsVisibleLetter(character.unicode()))
-                m_page.m_letters += character;
-        }
+                m_partLetters += character;
+        }
+    }
+
+    /// Gives the page the letters of the part that ends here.
+    void FinishPart()
+    {
+        // A part is composed as a whole, since an accent may stand in another text node than its
+        // letter, as in "a<b>&#x304;</b>".
+        m_page.m_letters += Composed(m_partLetters);
+        m_partLetters.clear();
     }
 
     ReferencedPage &m_page;
+    QString m_partLetters; ///< of the part being read, as they were written
     bool m_isAtGap = true;
     int m_tables = 0;    ///< open ones
     int m_rowTables = 0; ///< that were open where the row began; 0 outside of rows
@@ -155,7 +178,13 @@
 QString ReferencedPage::PartWith(const QString &letters) const
 {
     // An empty search is refused because indexOf() would find it at 0 on every page.
-    const qsizetype at = letters.isEmpty() ? -1 : m_letters.indexOf(letters);
+    if (letters.isEmpty())
+        return {};
+    qsizetype at = m_letters.indexOf(letters);
+    // Letters that come from no page may have their accents apart. They are sought as given first,
+    // because a page keeps an accent apart that begins a part.
+    if (at < 0)
+        at = m_letters.indexOf(Composed(letters));
     if (at < 0)
         return {};
     // upper_bound gives the first part that begins after `at`, and the one before it holds `at`.
